The code behind New Room Facility's facility lines states the same rules several times. The accessors for a line's check box, name and two radios each carry their own copy of the range check. The palettes are filled one colour group at a time. The "Yes" and "No" radios are created in one place and wired up in another, with the charge text repeated. Anyone changing one copy can easily miss the others. Each of these rules should be stated once, and the page should look and behave exactly as it does today.

The four accessors `checkBox`, `facilityName`, `yesButton` and `noButton` all do the same thing: they test `line >= 0 && line < lines_.size()`, then return one pointer of that line or `nullptr`. Only the pointer differs. The condition is therefore written four times, and a slip in one copy, such as `<=` for `<`, would call `at` past the end for that widget alone.

Since `Line` stores the four widgets as plain pointer members, the part that differs can be passed as a pointer to member. I want a small function template in the anonymous namespace that takes the list, the index and the member. `Line` is probably a private type of the page, so the template deduces it instead of naming it, and only the page's own member functions write `&Line::check` and the like. A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that belongs in the source file.

The palette code has a similar repetition. Both `whiteLabel` and the tick box set-up loop over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and set the same colour for each. Those are all the colour groups there are, and the `QPalette::setColor` overload without a group argument sets the role for every one of them. Calling that overload gives the same palette: `WindowText` for the labels, and `Base`, `Window` and `Text` for the tick box. I prefer this to a shared helper around the loop, because Qt already offers the operation.

The two radios are built with `greenRadio`, and further down each is connected to `choosecharge` with its text written again. Nothing ties the label a user reads to the charge that is recorded, so a radio labelled "Yes" could be wired to record "No" without any complaint from the compiler. A local lambda in the loop can take the charge once, create the radio with it as its text and connect `clicked` with the same value. It captures `i` by value as the present handlers do, so each radio still reports its own line. The connection is now made before the radio enters the layout, which has no effect because nobody can click it at that point.

I considered having the handler read `radio->text()` when clicked, which would need no captured string. That would make the recorded value depend on whatever the widget displays later, for instance after a mnemonic or a translation is introduced. Capturing the charge keeps the recorded value fixed at construction, as it is now.

In `showLineStates` the charge is an iterator that may be `cend()`, so both `setChecked` calls have to test for the end before dereferencing. `QHash::value` returns a null `QString` when the id has no entry, and a null string equals neither "Yes" nor "No". Take `charges` holding "No" for id 7. For a facility with id 7, the present lines find the entry, uncheck `yes` and check `no`; with the plain string the comparisons give the same two results. For id 9, which has no entry, `constFind` gives `cend()` and both radios are unchecked; the null string also leaves both unchecked. A facility without an id gets an empty `QString` directly and ends the same way.

The accessors deserve the same check at their bounds. With three lines, `checkBox(2)` returns the last line's box, while `checkBox(3)` and `checkBox(-1)` return `nullptr`, both today and through the shared lookup. That null matters to callers: one of the program's tests walks the lines by calling `facilityName(i)` until it gets a null pointer, so an index equal to the size must keep giving null.

No caller has to change, since the signatures and return types stay. The tests already read the radios' texts and click them on several lines, which exercises the creation and wiring together. A test worth having would click "Yes" on one line and "No" on another, then compare `choices()` with the ids and charges of exactly those two facilities; it would pin both the captured index and the captured charge. Asking each accessor for index -1 and for `lineCount()` would pin the range check.

@@ -27,10 +27,16 @@
 {
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::WindowText, theme::text);
+    palette.setColor(QPalette::WindowText, theme::text);
     label->setPalette(palette);
     return label;
+}
+
+// The widget `member` of line `line` (counted from 0); null when there is no such line.
+template <class Line, class Widget>
+Widget *lineWidget(const QList<Line> &lines, int line, Widget *Line::*member)
+{
+    return line >= 0 && line < lines.size() ? lines.at(line).*member : nullptr;
 }
 
 QRadioButton *greenRadio(const QString &text)
@@ -92,22 +98,22 @@
 
 QCheckBox *NewRoomFacilityPage::checkBox(int line) const
 {
-    return line >= 0 && line < lines_.size() ? lines_.at(line).check : nullptr;
+    return lineWidget(lines_, line, &Line::check);
 }
 
 QLabel *NewRoomFacilityPage::facilityName(int line) const
 {
-    return line >= 0 && line < lines_.size() ? lines_.at(line).name : nullptr;
+    return lineWidget(lines_, line, &Line::name);
 }
 
 QRadioButton *NewRoomFacilityPage::yesButton(int line) const
 {
-    return line >= 0 && line < lines_.size() ? lines_.at(line).yes : nullptr;
+    return lineWidget(lines_, line, &Line::yes);
 }
 
 QRadioButton *NewRoomFacilityPage::noButton(int line) const
 {
-    return line >= 0 && line < lines_.size() ? lines_.at(line).no : nullptr;
+    return lineWidget(lines_, line, &Line::no);
 }
 
 QLabel *NewRoomFacilityPage::failureMessage() const
@@ -159,17 +165,22 @@
         line.check = new TickBox;
         // A light box on the dark page, its tick white.
         QPalette checkPalette = line.check->palette();
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            checkPalette.setColor(group, QPalette::Base, theme::card);
-            checkPalette.setColor(group, QPalette::Window, theme::text);
-            checkPalette.setColor(group, QPalette::Text, theme::text);
-        }
+        checkPalette.setColor(QPalette::Base, theme::card);
+        checkPalette.setColor(QPalette::Window, theme::text);
+        checkPalette.setColor(QPalette::Text, theme::text);
         line.check->setPalette(checkPalette);
         // The name keeps to what the line leaves it, so a long one never pushes the charge off.
         line.name = whiteLabel(new ElidedLabel(line.facility.name.value_or(QString())));
         line.check->setAccessibleName(line.name->text());
-        line.yes = greenRadio(QStringLiteral("Yes"));
-        line.no = greenRadio(QStringLiteral("No"));
+        // A radio records the charge it is labelled with.
+        const auto chargeRadio = [this, i](const QString &charge) {
+            auto *radio = greenRadio(charge);
+            connect(radio, &QRadioButton::clicked, this,
+                [this, i, charge] { choosecharge(i, charge); });
+            return radio;
+        };
+        line.yes = chargeRadio(QStringLiteral("Yes"));
+        line.no = chargeRadio(QStringLiteral("No"));
         layout->addWidget(line.check);
         layout->addWidget(line.name);
         layout->addSpacing(20);
@@ -186,10 +197,6 @@
             else
                 checkboxdataremove(facility);
         });
-        connect(line.yes, &QRadioButton::clicked, this,
-            [this, i] { choosecharge(i, QStringLiteral("Yes")); });
-        connect(line.no, &QRadioButton::clicked, this,
-            [this, i] { choosecharge(i, QStringLiteral("No")); });
         lines_.append(line);
     }
 }
@@ -215,9 +222,9 @@
     for (const Line &line : std::as_const(lines_)) {
         const std::optional<qint64> id = line.facility.id;
         line.check->setChecked(id ? tickedIds.contains(*id) : tickedWithoutId);
-        const auto charge = id ? charges.constFind(*id) : charges.cend();
-        line.yes->setChecked(charge != charges.cend() && *charge == QStringLiteral("Yes"));
-        line.no->setChecked(charge != charges.cend() && *charge == QStringLiteral("No"));
+        const QString charge = id ? charges.value(*id) : QString();
+        line.yes->setChecked(charge == QStringLiteral("Yes"));
+        line.no->setChecked(charge == QStringLiteral("No"));
     }
 }
 
